The tracker tests reach the lyric tracker mostly through update() and configureLoadingTask(). Its other public operations are never called directly: clear(), setPreviewTexts(), updateStatusText(), cancelLoadingTask() and resetLoadingDots(). A mistake in one of them, such as a preview that keeps the old timings or a cancelled dot animation that still ticks, could go unnoticed. Please add tests that pin down what each of these five calls does to the visible text and, where it matters, to the timings, the sung line, the change signal and the dots. Existing checks must stay as strict as they are.

The tracker's public interface is wider than what these tests exercise. The tests edit the inputs, call update() or configureLoadingTask(), and read the result. The operations that an owner calls directly are clear(), setPreviewTexts(), updateStatusText(), cancelLoadingTask() and resetLoadingDots(), and no test calls any of them. Some of them probably run inside update(), but that covers only the path update() happens to take.

The gap matters because each of these calls has a contract of its own. setPreviewTexts() serves the settings preview and promises no timings and no sung line. resetLoadingDots() goes back to one dot for a display state other than loading. If setPreviewTexts() replaced the two texts but left m_currentTiming alone, a preview line would carry the timing of a real lyric, and the present tests would still pass.

The nearest existing check is the test for a snapshot that stops being live. It fills a pair with timings, sets in.isLive to false, calls update(0) and expects five empty values and one signal. I need the same starting state and the same five checks for clear(), and the same starting state again for the preview. Copying them would leave three setups and two lists of expectations to keep in step.

So I put two helpers into the fixture. showPair() assigns the two lines at 0 and 1000 ms with their timings and calls update(0). expectNothingShown() checks both texts, both timings and the sung index. The snapshot test uses both helpers, and its five expectations move into the second one unchanged. It keeps its ASSERT_TRUE and its exact count of before + 1.

A failure inside a helper reports the helper's line, not the caller's. For that reason expectNothingShown() takes a short text that says when it was called and streams it into each expectation. The tables in this file already print a case name in the same manner, so this fits how failures are read here.

For clear(), the test shows the pair, calls clear() and expects nothing to be shown. It then calls update(0) with untouched inputs and expects "a", "b", the first timing and the sung index 0 again. That second half matters because clearing must not make a later update() for the same index look like a repeat that needs no work.

For the signal after a direct call I check only that changes has grown. The interface says that changed() means the texts, timings or sung line changed, and it does not say that a direct call sends exactly one signal. The snapshot test can demand one because that is what it already pins for update(). Demanding the same of clear() or setPreviewTexts() would assert more than the contract gives.

The preview test also starts from the shown pair, because an empty tracker would have no timings to lose. After setPreviewTexts("first", "second"), the texts must be those two, and both timings and the sung index must be empty. A second call with "alone" and no next text must remove "second". Without that second call, an implementation that ignored an absent next line would pass.

For updateStatusText() I use a table and one tracker that lives through all of its rows. The order is deliberate: idle follows loading and ready follows unavailable, so each state without a text comes right after one with a text. A row that expects nothing therefore proves that the old text was removed. The loading row expects the loading text with one dot, and the unavailable row expects its own message.

I do not call updateStatusText() while a lyric pair is shown. The interface speaks of the status as the first line and does not say what becomes of the second line or the timings in that situation. A test should not settle that by guesswork. In the table the next line is empty from the start, and I only check that it stays so.

The dot tests need the number of loadingDotsAdvanced signals, which the existing dot test counts in a local variable with its own connection. I move that counter into the fixture beside changes and connect it in SetUp(). The existing test then reads the member under the same name, so its expectations of 5 ticks keep their meaning. The connection is made before any update in both arrangements.

For cancelLoadingTask(), take concrete times. The task is configured at 0, so its first tick is due at 0.45. The clock moves to 0.2, the task is cancelled, and the clock moves on by 2 seconds to 2.2. The expected result is no tick, nothing pending and an unchanged text. Today no test would notice if the tick at 0.45 still ran. Configuring again at 2.2 puts the next tick at 2.65, so 2.6 must still show no tick, and 2.7 must show one tick with a dot count of 2. I stop clearly before and after the due time, because the existing steps of 0.44 and 0.01 start from zero, while sums that start at 2.2 may round to either side of the boundary.

For resetLoadingDots(), the clock moves to 0.5, which gives one tick and two dots. The reset sets the count to 1 and nothing else, so the text still has two dots until updateStatusText() is called, and then it has one. The running task is untouched: its next tick is due at 0.9, and advancing by 0.45 to 0.95 gives a second tick and two dots again. Without the reset that tick would show three dots, so the test tells the two behaviours apart.

One thing stays open on purpose. I do not assert what cancelLoadingTask() does to the dot count itself, since the interface is silent on it. Because the cancellation comes before the first tick, the count is 1 either way, and the expected 2 after the restart holds in both cases. The comment at the top also gains a sentence about the direct calls, so that a reader knows these tests cover more than update().

@@ -3,8 +3,9 @@
  * one is shown, and how a tracker keeps the pair current during playback. The pairing and choosing
  * tests pass plain values to static functions. The tracker tests share a fixture whose provider
  * hands over the current inputs, so each test edits those inputs first and then calls into the
- * tracker to see the effect. The loading dots run on virtual time and move when the test advances
- * the clock.
+ * tracker to see the effect. Besides update(), they cover the calls that an owner makes directly:
+ * clearing, setting preview texts, refreshing the status text, and cancelling or resetting the
+ * loading dots. The loading dots run on virtual time and move when the test advances the clock.
  */
 #include "foundation/Scheduler.h"
 #include "island/views/CompactLyricPair.h"
@@ -150,6 +151,30 @@
         return copy;
     }};
     int changes = 0;
+    int dotTicks = 0;
+
+    static QString loadingTextWithDots(int count)
+    {
+        return QStringLiteral("正在加载歌词") + QString(count, QChar(0x00B7));
+    }
+
+    // Gives both texts, both timings and the sung line a value, so a test can see each of them go.
+    void showPair()
+    {
+        lyrics = {line(0, "a"), line(1000, "b")};
+        timeline = {timing(0, 0), timing(1, 1)};
+        tracker.update(0);
+    }
+
+    // `when` names the moment in a failure, which otherwise points only at this helper.
+    void expectNothingShown(const char *when)
+    {
+        EXPECT_EQ(tracker.currentLyricText(), std::nullopt) << when;
+        EXPECT_EQ(tracker.nextLyricText(), std::nullopt) << when;
+        EXPECT_EQ(tracker.currentLyricTiming(), std::nullopt) << when;
+        EXPECT_EQ(tracker.nextLyricTiming(), std::nullopt) << when;
+        EXPECT_EQ(tracker.compactSingingLineIndex(), std::nullopt) << when;
+    }
 
     void SetUp() override
     {
@@ -157,6 +182,7 @@
         in.showMusicLyrics = true;
         in.displayState = LyricsDisplayState::ready();
         QObject::connect(&tracker, &CompactLyricTracker::changed, [this] { ++changes; });
+        QObject::connect(&tracker, &CompactLyricTracker::loadingDotsAdvanced, [this] { ++dotTicks; });
     }
 };
 
@@ -237,11 +263,32 @@
     EXPECT_EQ(tracker.compactSingingLineIndex(), std::nullopt);
 }
 
+TEST_F(TrackerTest, RefreshingTheStatusTextFollowsTheStateWithoutAnUpdate)
+{
+    struct Case {
+        const char *name;
+        LyricsDisplayState state;
+        std::optional<QString> expected;
+    };
+    // Each state without a text follows one that has a text, so an empty line there means that the
+    // old text was removed.
+    const Case cases[] = {
+        {"loading", LyricsDisplayState::loading(), loadingTextWithDots(1)},
+        {"idle after loading", LyricsDisplayState::idle(), std::nullopt},
+        {"unavailable", LyricsDisplayState::unavailable(QStringLiteral("暂无歌词")), QStringLiteral("暂无歌词")},
+        {"ready after unavailable", LyricsDisplayState::ready(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        in.displayState = c.state;
+        tracker.updateStatusText();
+        EXPECT_EQ(tracker.currentLyricText(), c.expected) << c.name;
+        EXPECT_EQ(tracker.nextLyricText(), std::nullopt) << c.name;
+    }
+}
+
 TEST_F(TrackerTest, ASnapshotThatStopsBeingLiveClearsEverythingAtOnce)
 {
-    lyrics = {line(0, "a"), line(1000, "b")};
-    timeline = {timing(0, 0), timing(1, 1)};
-    tracker.update(0);
+    showPair();
     ASSERT_TRUE(tracker.currentLyricText());
     const int before = changes;
     in.isLive = false;
@@ -249,18 +296,49 @@
     // empty, yet one signal is sent.
     tracker.update(0);
     EXPECT_EQ(changes, before + 1);
-    EXPECT_EQ(tracker.currentLyricText(), std::nullopt);
-    EXPECT_EQ(tracker.nextLyricText(), std::nullopt);
+    expectNothingShown("no longer live");
+}
+
+TEST_F(TrackerTest, ClearingDirectlyEmptiesThePairUntilTheNextUpdate)
+{
+    showPair();
+    ASSERT_TRUE(tracker.nextLyricTiming());
+    const int before = changes;
+    tracker.clear();
+    EXPECT_GT(changes, before);
+    expectNothingShown("after clear()");
+
+    // The inputs are untouched, so the same index brings the same pair back.
+    tracker.update(0);
+    EXPECT_EQ(tracker.currentLyricText(), QStringLiteral("a"));
+    EXPECT_EQ(tracker.nextLyricText(), QStringLiteral("b"));
+    EXPECT_EQ(tracker.currentLyricTiming(), timing(0, 0));
+    EXPECT_EQ(tracker.compactSingingLineIndex(), 0);
+}
+
+TEST_F(TrackerTest, PreviewTextsReplaceThePairAndDropItsTimings)
+{
+    // Starting from a real pair gives the preview timings and a sung line to drop.
+    showPair();
+    ASSERT_TRUE(tracker.currentLyricTiming());
+    const int before = changes;
+    tracker.setPreviewTexts(QStringLiteral("first"), QStringLiteral("second"));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(tracker.currentLyricText(), QStringLiteral("first"));
+    EXPECT_EQ(tracker.nextLyricText(), QStringLiteral("second"));
     EXPECT_EQ(tracker.currentLyricTiming(), std::nullopt);
     EXPECT_EQ(tracker.nextLyricTiming(), std::nullopt);
     EXPECT_EQ(tracker.compactSingingLineIndex(), std::nullopt);
+
+    // An absent next text removes the earlier one.
+    tracker.setPreviewTexts(QStringLiteral("alone"), std::nullopt);
+    EXPECT_EQ(tracker.currentLyricText(), QStringLiteral("alone"));
+    EXPECT_EQ(tracker.nextLyricText(), std::nullopt);
 }
 
 TEST_F(TrackerTest, LoadingDotsRunEveryFortyFiveHundredthsOfASecond)
 {
     in.displayState = LyricsDisplayState::loading();
-    int dotTicks = 0;
-    QObject::connect(&tracker, &CompactLyricTracker::loadingDotsAdvanced, [&dotTicks] { ++dotTicks; });
     tracker.update(std::nullopt);
     tracker.configureLoadingTask();
     const QString text = QStringLiteral("正在加载歌词");
@@ -308,4 +386,52 @@
     EXPECT_EQ(tracker.loadingDotCount(), 1);
 }
 
+TEST_F(TrackerTest, CancellingTheLoadingTaskStopsTheDotsUntilItIsConfiguredAgain)
+{
+    in.displayState = LyricsDisplayState::loading();
+    tracker.update(std::nullopt);
+    tracker.configureLoadingTask();
+    // Cancelled between the start and the first tick, while that tick is still pending.
+    clock.advance(0.2);
+    tracker.cancelLoadingTask();
+    EXPECT_FALSE(tracker.isLoadingTaskRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    const auto shown = tracker.currentLyricText();
+    clock.advance(2);
+    EXPECT_EQ(tracker.currentLyricText(), shown);
+    EXPECT_EQ(dotTicks, 0);
+
+    // The state still says loading, so the task can start again, with a full interval before its
+    // first tick. The steps stay clear of the exact due time, where sums of doubles may round.
+    tracker.configureLoadingTask();
+    EXPECT_TRUE(tracker.isLoadingTaskRunning());
+    clock.advance(0.4);
+    EXPECT_EQ(dotTicks, 0);
+    clock.advance(0.1);
+    EXPECT_EQ(dotTicks, 1);
+    EXPECT_EQ(tracker.loadingDotCount(), 2);
+}
+
+TEST_F(TrackerTest, ResettingTheDotsShowsWithTheNextStatusText)
+{
+    in.displayState = LyricsDisplayState::loading();
+    tracker.update(std::nullopt);
+    tracker.configureLoadingTask();
+    clock.advance(0.5);
+    ASSERT_EQ(tracker.currentLyricText(), loadingTextWithDots(2));
+
+    // The reset touches the count alone; the text follows when it is refreshed.
+    tracker.resetLoadingDots();
+    EXPECT_EQ(tracker.loadingDotCount(), 1);
+    EXPECT_EQ(tracker.currentLyricText(), loadingTextWithDots(2));
+    tracker.updateStatusText();
+    EXPECT_EQ(tracker.currentLyricText(), loadingTextWithDots(1));
+
+    // The task kept running and counts on from one; without the reset this tick would show three.
+    EXPECT_TRUE(tracker.isLoadingTaskRunning());
+    clock.advance(0.45);
+    EXPECT_EQ(dotTicks, 2);
+    EXPECT_EQ(tracker.currentLyricText(), loadingTextWithDots(2));
+}
+
 } // namespace
